The test that asks as another user whether a device may be opened is hard to read and can mislead. Its case table is rows of bare true and false, the child process replies with the unexplained numbers 0, 1 and 2, and "the question was never asked" comes back as an ordinary yes or no. If the child process cannot be started at all, the result even reads as "may open", so some cases would pass untested. Cases and results should read in words, and a missing reply should fail every case and say so. The five cases stay.

The helper `MayOpenAsOtherUser` forks, and the child takes on another user and reports through its exit status. Status 0 means that `comm::MayOpenDevice` said yes, 1 means that it said no, and 2 means that one of `setgroups`, `setgid` or `setuid` failed. Those are three outcomes, but the helper returns a `bool`. The third one survives only as an `EXPECT_TRUE` inside the helper, while the caller receives `false`, exactly as it would for a genuine refusal.

The fork itself shows a worse form of the same problem. If `fork` fails, `child` is -1, which `waitpid` takes to mean any child. With probably no other child around, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` is satisfied and the helper returns true. For the 0666 case, which expects true, the whole comparison then passes although nobody was asked.

The table has a milder version of this weakness. A row such as `AccessCase{0640, true, false}` only makes sense with the column comment above it, and swapping the two booleans would still compile. Both problems come from forcing named things into `bool`, so I treat them together: an `Asker` that is either `InSerialGroup` or `Outsider`, and an `Answer` that is `MayOpen`, `MayNotOpen` or `NoAnswer`. The rows then explain themselves and the column comment is no longer needed.

I considered `std::optional<bool>` as the return type, since an empty value would represent the missing reply. It would leave the exit numbers unexplained, though, and the table would keep its bare booleans. An enumeration serves as the exit status in the child, the return value in the parent and the expected value in the table, so one vocabulary covers all three. In declaration order its values are 0, 1 and 2, the same numbers that the child sends today.

In the parent, a negative `child`, a `waitpid` that does not return that child, and a child that did not exit normally all become `NoAnswer`. Otherwise the exit status is converted back to an `Answer`. This lets me retire the `EXPECT_TRUE` in the helper without loosening anything: no row expects `NoAnswer`, so the comparison in the test fails whenever the old check would have failed, and also when the fork fails. The text "could not become another user" goes with it, because the comparison now reports the missing reply itself.

That report has to be readable. GoogleTest has no words of its own for a scoped enumeration and may print it as a number or raw bytes, so I give `Answer` a `PrintTo` function, which is the library's hook for this. It sits next to the type in the same namespace, where argument-dependent lookup finds it. Any value other than the two real answers prints as "no answer from the other user", which also suits an exit status that the child never sends deliberately.

Take mode 0640 with the asker in the serial group. Today the child exits with 1, the helper returns false, and that equals the `false` in the row; afterwards the same 1 becomes `MayNotOpen`, which equals the row's value. Now suppose `setuid` fails for that row. Today the status is 2, the helper's own check fails, and yet the comparison of false with false passes. Afterwards the comparison itself fails, setting "no answer from the other user" against "may not open".

The five rows keep their modes, group membership and expected outcomes, and the superuser expectation after the comparison stays as it is. They already pin down both real answers on the normal path. I don't add a case for a failed fork, because provoking one would mean lowering process limits inside the test, which is fragile and, for the superuser, probably ineffective. The membership test in the `setgroups` call now compares against `Asker::InSerialGroup`, so an outsider still gets an empty supplementary group list.

@@ -20,30 +20,46 @@
 constexpr gid_t kOtherGroup = 65534;
 constexpr gid_t kSerialGroup = 4242;  // stands for dialout
 
+// Who asks: another user, with or without the file's group.
+enum class Asker { InSerialGroup, Outsider };
+
+// What the asker is told; also the exit status of the process that asks.
+// NoAnswer: the question could not be asked as another user.
+enum class Answer { MayOpen, MayNotOpen, NoAnswer };
+
+// Lets a failed comparison name the answers.
+void PrintTo(Answer answer, std::ostream* os)
+{
+    *os << (answer == Answer::MayOpen      ? "may open"
+            : answer == Answer::MayNotOpen ? "may not open"
+                                           : "no answer from the other user");
+}
+
 struct AccessCase {
     mode_t mode;
-    bool inSerialGroup;
-    bool mayOpen;
+    Asker asker;
+    Answer answer;
 };
 
 class MayOpenDeviceTest : public testing::TestWithParam<AccessCase> {};
 
 // Asks the question as another user who may be in the file's group: the superuser passes
 // any check, so the answer is only worth something from someone else.
-bool MayOpenAsOtherUser(const std::string& path, bool inSerialGroup)
+Answer AskAsOtherUser(const std::string& path, Asker asker)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const gid_t groups[] = {kSerialGroup};
-        if (::setgroups(inSerialGroup ? 1 : 0, groups) != 0 || ::setgid(kOtherGroup) != 0 ||
-            ::setuid(kOtherUser) != 0)
-            ::_exit(2);
-        ::_exit(comm::MayOpenDevice(path) ? 0 : 1);
+        if (::setgroups(asker == Asker::InSerialGroup ? 1 : 0, groups) != 0 ||
+            ::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0)
+            ::_exit(static_cast<int>(Answer::NoAnswer));
+        const Answer answer = comm::MayOpenDevice(path) ? Answer::MayOpen : Answer::MayNotOpen;
+        ::_exit(static_cast<int>(answer));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become another user";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Answer::NoAnswer;
+    return static_cast<Answer>(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -61,18 +77,18 @@
     ASSERT_EQ(::chown(path.c_str(), 0, kSerialGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
 
-    EXPECT_EQ(MayOpenAsOtherUser(path, c.inSerialGroup), c.mayOpen);
+    EXPECT_EQ(AskAsOtherUser(path, c.asker), c.answer);
     EXPECT_TRUE(comm::MayOpenDevice(path)) << "the superuser passes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MayOpenDeviceTest,
                          testing::Values(
-                             // mode  in the group  may open
-                             AccessCase{0666, false, true},
-                             AccessCase{0660, true, true},
-                             AccessCase{0660, false, false},
-                             AccessCase{0640, true, false},  // reading alone is not enough
-                             AccessCase{0600, true, false}));
+                             AccessCase{0666, Asker::Outsider, Answer::MayOpen},
+                             AccessCase{0660, Asker::InSerialGroup, Answer::MayOpen},
+                             AccessCase{0660, Asker::Outsider, Answer::MayNotOpen},
+                             // reading alone is not enough
+                             AccessCase{0640, Asker::InSerialGroup, Answer::MayNotOpen},
+                             AccessCase{0600, Asker::InSerialGroup, Answer::MayNotOpen}));
 
 TEST(MayOpenDevice, MissingDeviceMayNotBeOpened)
 {
